The size label in the settings window always gives a photo's own pixel size, even when the photo is too large for the screen and hangs scaled down. The user learns the real size only after hanging it. Resting the pointer on the label should show both the own size and the size the photo is fitted to on this screen. Photos that fit get no such hint, and the label's text stays as it is.

When a slot has a path and a loaded picture, ShowPicture sets Label1 to the picture's widthPixels and heightPixels, and its comment says that this is the own size "also when it hangs smaller". The fitted size is already at hand there as hanging, the result of App::HangingSizeOf, but it never reaches the user. The label is therefore correct but incomplete for exactly those photos whose frame will not match it.

I leave the caption alone and use the label's tooltip. The caption is deliberately the own size, and a second pair of numbers probably does not fit the small label well. FittedHint joins two SizeText results with an arrow, so it reuses the translated size pattern and needs no new text in the translations. It shows hanging and not the size a slot may have got from the wheel. The wheel turns over the frame, probably without refreshing this window, so a hint with the wheel's size could go stale. The fitted size depends only on the photo and the screen, and it is also the largest size the wheel gives.

A tooltip outlives the photo it describes unless something resets it. Form1 already has SetToolTips for the window's own hints, so both ShowPicture and ShowUnusable first clear Label1's tooltip and then call SetToolTips. Clearing first matters if SetToolTips gives Label1 no hint, because the previous photo's sizes would otherwise remain. If it does give one, that hint comes back for every photo that hangs at its own size, for an empty slot and for an unusable photo. While a scaled-down photo is shown, the two sizes replace it. I still have to check that SetToolTips does nothing beyond setting hints and names, since it now runs on each refresh. Its name and its lack of parameters suggest that it is safe to repeat.

Take a 4000×3000 photo on a screen at 15 twips per pixel with a work area of 1920×1040. The height is the limit, so the fitted size should be 1387×1040. At present the label reads "4000×3000　ピクセル" in a Japanese session and nothing mentions 1387×1040. With the change the caption is the same, and the tooltip reads "4000×3000　ピクセル → 1387×1040　ピクセル". An 800×600 photo fits that work area, so hanging equals ownSize, FittedHint returns an empty string and the label keeps whatever SetToolTips left.

A test should pin down the caption and the tooltip for a photo larger than the work area. It should then switch to a slot with a small photo, to an empty slot and to one whose file no longer loads, and check each time that the arrow hint is gone. The last case goes through ShowUnusable and not ShowPicture, so it is the one most easily missed. The enabled states should come out the same in every case, because the ApplyEnabledStates calls are unaffected.

@@ -35,6 +35,15 @@
   return FillIn(
       desktop.text(Ui("Form1", "%1×%2　ピクセル")),
       {FormatSingle(static_cast<float>(width)), FormatSingle(static_cast<float>(height))});
+}
+
+// The size label's hint for a photo that hangs scaled down: its own size and the size it is
+// fitted to on this screen. Empty for a photo that hangs at its own size.
+std::string FittedHint(const platform::Desktop& desktop, platform::PixelSize own,
+                       platform::PixelSize hanging) {
+  if (hanging == own) return "";
+  return SizeText(desktop, own.width, own.height) + " → " +
+         SizeText(desktop, hanging.width, hanging.height);
 }
 
 }  // namespace
@@ -123,8 +132,14 @@
     app_.Slots.PhotoWidth(n) = ToInteger16(Picture1->width()).value_or(app_.Slots.PhotoWidth(n));
     app_.Slots.PhotoHeight(n) = ToInteger16(Picture1->height()).value_or(app_.Slots.PhotoHeight(n));
   }
+  // The last photo's hint goes; the window's own hints stand unless this photo needs one.
+  Label1->setToolTip("");
+  SetToolTips();
   if (!app_.Slots.PhotoPath(n).empty() && picture) {
-    // The picture's own size, also when it hangs smaller.
+    // The fitted size, not the wheel's: the wheel can turn while this window shows the photo.
+    const std::string hint = FittedHint(app_.desktop, picture->ownSize(), hanging);
+    if (!hint.empty()) Label1->setToolTip(hint);
+    // The picture's own size, also when it hangs smaller; the hint tells the fitted one.
     Label1->setCaption(SizeText(app_.desktop, picture->widthPixels(), picture->heightPixels()));
     ApplyEnabledStates(EnabledEvent::kRefreshWithPath);
   } else {
@@ -137,6 +152,9 @@
 // slot's path and sizes are kept.
 void Form1::ShowUnusable(const std::string& why) {
   Image1->setPicture(nullptr);
+  // No sizes of the photo shown before: only the window's own hints.
+  Label1->setToolTip("");
+  SetToolTips();
   Label1->setCaption(why);
   ApplyEnabledStates(EnabledEvent::kRefreshWithoutPath);
 }
